Most of the launcher's messages begin with a mark such as `[i]`, `[w]` or `[!]`. Which stream such a message goes to, and whether a line feed ends it, follows from its mark, but today each message spells out all three by hand. The line that explains an installation problem is likewise written out in full once per remedy. One slip would send a warning to standard output or give one remedy a different shape. Please settle the stream and ending once per mark, and the problem line's shape once. The printed text, its streams and its order must stay exactly as they are.

The messages that carry a mark follow a convention that the code states nowhere. `[i]` lines go to `Stream::Out`, while `[w]`, `[!]` and `[l]` lines go to `Stream::Err`. The `[?]` question goes to `Stream::Out` and is the one message without a closing line feed. I check this against the calls to `write_message`: there are 26 of them, and none breaks the pattern.

Because the pattern has no exception, the stream is redundant information at each call. Today a message author types the stream, the mark and the `"\n"` separately, and nothing connects them. A new warning copied from `quitting` would keep `Stream::Out` and compile without complaint. The mistake would only show when somebody redirects one of the two streams.

`problem` has a second repetition of the same sort. Its switch over `Remedy` has six cases, and each one starts with `"[!] ", path, ": ", text, "; "` before its own advice. The line has one shape, path then cause then advice, but that shape is written six times. The cause already comes from `cause_text` as a bare clause, whereas the advice is tied up with the punctuation and the stream.

I therefore want a small `Mark` enumeration, a `mark_form` function that gives the text, stream and ending of each mark, and a `write_marked` function that puts a message together. A call then reads `write_marked(Mark::Info, {"Quitting."})`, and the author chooses one thing instead of three. For `problem` I add `remedy_text` next to `cause_text`, so that both halves are plain clauses and the function only joins them.

One alternative is a separate helper per mark, such as one for information and one for warnings. That gives shorter calls, but the convention would then be spread over five function bodies instead of standing in one switch that can be read at a glance. Another is to make `write_message` itself aware of marks. That function belongs to the console layer, which deals in streams and pieces, and the wording conventions belong with the messages, so I leave it alone.

A switch suits `mark_form` better than an array indexed by the enumerator. `cause_text` already works this way, and its comment gives the reason: without a `default`, a compiler that checks enumerations can warn about a missing case. An array would depend on the order of the enumerators. The statement after the switch returns an empty mark on `Stream::Err`, and only a value outside the enumeration can reach it.

`write_message` takes an `initializer_list`, and I cannot prepend a mark to an existing list. `write_marked` therefore builds a `std::string` from the mark, the pieces and the ending, and hands it over as a single piece. I could drive the `Writer` class directly and avoid the allocation, but then I would have to pick a buffer size here and repeat what `write_message` does. These are short messages for a person, and `users_text` and `stop_text` already build strings for them, so one more string is acceptable.

Lifetimes need a look, because several pieces are views of temporaries. In `kept_older_version` the string returned by `users_text` lives until the full expression ends, which is after `write_marked` has returned. By then the characters have been copied into the message and written. The comment above that function names `write_message` as the call that bounds the lifetime, so it has to name `write_marked` instead.

Take `problem` with the path `/srv/app`, `Cause::ReadOnly`, `Remedy::SetOverride` and the variable `APP_DIR`. The present `SetOverride` case writes "[!] /srv/app: the file system is read-only; set `APP_DIR` to a directory this user may write, on a file system that allows running programs" and a line feed to standard error. Under the new lines `remedy_text` returns the part from "set" to "programs", `problem` places it after the cause and "; ", and `write_marked` supplies "[!] " and the line feed. The bytes and the stream are the same.

The question is the case most easily broken. `confirm_question` now writes "[?] Please confirm this action [y/n]: " to standard output with no line feed, so that the answer is typed on the same line. With `Mark::Question` the ending is an empty string, and the text keeps its trailing space, so the output is again identical. If `write_marked` always added a line feed, the cursor would drop to the next line, which is why the ending belongs to the mark and is not fixed in the helper.

`problem` has one more detail worth keeping. Its comment says that a remedy without a case prints nothing, which is true today because the switch simply falls through. `remedy_text` returns an empty string for such a value, and `problem` returns early when the advice is empty. Printing the path and cause without advice might be more useful, but that would be a change of behaviour, and this work is meant to have none.

The variable name is used by only two remedies, `SetOverride` and `FreeSpace`, and both put it between backquotes. `remedy_text` forms that quoted name once, before the switch, so the other four remedies build it without using it. That costs a tiny string on a path that reports a failure, and it keeps the two sentences easy to read. Since those two results are assembled from parts, the function returns `std::string` and not a view as `cause_text` does.

No caller has to change. The maintenance code calls functions such as `msg::no_subcommand()` and `msg::quitting()`, and the failure code passes a path, a cause, a remedy and the variable to `msg::problem`; all these signatures stay. Messages of more than one line, such as `install_guidance`, still go out as one `write_message` call per line and in the same order. The lines that begin with "error: " have no mark and keep using `write_error_line`, and I mention that in the opening comment so that nobody looks for a mark there.

A test should capture standard output and standard error separately and compare exact bytes. One message per mark is enough for the convention: `quitting`, `confirm_question`, `no_subcommand`, `replaced_build` and `confirm_failed`, each with the other stream empty. For `problem` I would run all six remedies with one path and cause, because there the advice text has moved. It is also worth checking that the variable's name appears only for `SetOverride` and `FreeSpace`. Such a test passes against the present lines too, which makes it a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Holds the wording of what the program tells its user, and writes it to the output or error
- * stream. Fixed texts go out directly; messages about a busy installation are put together from
+ * stream. The mark that a message begins with, such as "[i]", decides its stream and its ending, in
+ * mark_form; the "error: " lines have no mark and go through write_error_line. Messages about a
+ * busy installation are put together from
  * the lock holders by users_text and stop_text. Failures of an installation pass through two
  * choices: a Cause, which creation_cause can derive from an Error, gives the reason, and a Remedy
  * gives the advice, and problem joins them with the path into one line. Nothing here decides what
@@ -35,27 +37,68 @@
 
 namespace mendro::msg {
 
+namespace {
+
+// What kind of message a line is. A message names its mark alone; the rest follows from mark_form.
+enum class Mark : std::uint8_t {
+  Info,     // what the program is doing or has done
+  Question, // waits for an answer
+  Warning,  // worth knowing, but no failure
+  Failure,  // something could not be done, and the advice that goes with it
+  Version,  // what became of an installed version
+};
+
+struct MarkForm {
+  std::string_view text;
+  Stream stream;
+  std::string_view end;
+};
+
+// The one place that ties a mark to its stream and its ending.
+constexpr MarkForm mark_form(Mark mark) {
+  switch (mark) {
+    case Mark::Info: return {"[i] ", Stream::Out, "\n"};
+    case Mark::Question: return {"[?] ", Stream::Out, ""};
+    case Mark::Warning: return {"[w] ", Stream::Err, "\n"};
+    case Mark::Failure: return {"[!] ", Stream::Err, "\n"};
+    case Mark::Version: return {"[l] ", Stream::Err, "\n"};
+  }
+  // Reached only by a value that has no case above.
+  return {"", Stream::Err, "\n"};
+}
+
+// Writes one message: the mark, PIECES and the mark's ending. PIECES hold neither of the two.
+void write_marked(Mark mark, std::initializer_list<std::string_view> pieces) {
+  const MarkForm form = mark_form(mark);
+  std::string message(form.text);
+  for (std::string_view piece : pieces) message += piece;
+  message += form.end;
+  write_message(form.stream, {message});
+}
+
+} // namespace
+
 // VARIABLE is the name of the environment variable and VALUE the path shown as the new one; both
 // are printed as given.
 void install_path_overridden(std::string_view variable, std::string_view value) {
-  write_message(Stream::Out, {"[i] Install path is being overridden using `", variable, "`\n"});
-  write_message(Stream::Out, {"[i] New install path is: ", value, "\n"});
+  write_marked(Mark::Info, {"Install path is being overridden using `", variable, "`"});
+  write_marked(Mark::Info, {"New install path is: ", value});
 }
 
 void install_guidance(std::string_view application, std::string_view variable) {
-  write_message(Stream::Err, {"[!] We could not install this application to the default directory.\n"});
-  write_message(Stream::Err, {"[!] This may be due to a permission error.\n"});
+  write_marked(Mark::Failure, {"We could not install this application to the default directory."});
+  write_marked(Mark::Failure, {"This may be due to a permission error."});
   // The variable's name is put into this line and into both example commands, so that they can be
   // copied as they stand.
-  write_message(Stream::Err, {"[!] Please override the default ", application, " install directory using the `",
-                              variable, "` environment variable.\n"});
-  write_message(Stream::Err,
-                {"[!] On Linux or MacOS you can run the command: `export ", variable, "=/some/other/path`\n"});
-  write_message(Stream::Err, {"[!] On Windows you can use: `SET ", variable, "=D:\\some\\other\\path`\n"});
+  write_marked(Mark::Failure, {"Please override the default ", application, " install directory using the `", variable,
+                               "` environment variable."});
+  write_marked(Mark::Failure,
+               {"On Linux or MacOS you can run the command: `export ", variable, "=/some/other/path`"});
+  write_marked(Mark::Failure, {"On Windows you can use: `SET ", variable, "=D:\\some\\other\\path`"});
 }
 
 void uninstalled_older_version(std::string_view version) {
-  write_message(Stream::Err, {"[l] Uninstalled older version (v", version, ")\n"});
+  write_marked(Mark::Version, {"Uninstalled older version (v", version, ")"});
 }
 
 namespace {
@@ -102,16 +145,16 @@
 } // namespace
 
 // USERS may be empty, which reads "in use by a running process". The string from users_text is a
-// temporary that lives until the call to write_message has ended, so its text can be passed on as
+// temporary that lives until the call to write_marked has ended, so its text can be passed on as
 // a view.
 void kept_older_version(std::string_view version, const std::vector<LockHolder>& users) {
-  write_message(Stream::Err, {"[l] Kept older version (v", version, "): in use by ", users_text(users),
-                              "; the first run after it ends uninstalls it\n"});
+  write_marked(Mark::Version, {"Kept older version (v", version, "): in use by ", users_text(users),
+                               "; the first run after it ends uninstalls it"});
 }
 
 void replaced_build(std::string_view version) {
-  write_message(Stream::Err,
-                {"[l] Replaced the installed build of v", version, " with the one this executable carries\n"});
+  write_marked(Mark::Version,
+               {"Replaced the installed build of v", version, " with the one this executable carries"});
 }
 
 // Says three things in one line: which build is in use, that this run starts the installed one all
@@ -119,28 +162,28 @@
 // it first (`kill 1234` asks a runtime to stop gracefully) and run this executable again to
 // install its own".
 void other_build_in_use(std::string_view version, const std::vector<LockHolder>& users) {
-  write_message(Stream::Err, {"[w] The installed v", version,
-                              " is another build than the one this executable carries and is in use by ",
-                              users_text(users), ", so this run starts the installed build; ", stop_text(users),
-                              " and run this executable again to install its own\n"});
+  write_marked(Mark::Warning, {"The installed v", version,
+                               " is another build than the one this executable carries and is in use by ",
+                               users_text(users), ", so this run starts the installed build; ", stop_text(users),
+                               " and run this executable again to install its own"});
 }
 
 void uninstall_in_use(std::string_view path, const std::vector<LockHolder>& users) {
-  write_message(Stream::Err, {"[!] ", path, " is in use by ", users_text(users), " and stays installed; ",
-                              stop_text(users), ", then uninstall\n"});
-}
-
-void no_subcommand() { write_message(Stream::Err, {"[w] No sub-command provided!\n"}); }
+  write_marked(Mark::Failure, {path, " is in use by ", users_text(users), " and stays installed; ",
+                               stop_text(users), ", then uninstall"});
+}
+
+void no_subcommand() { write_marked(Mark::Warning, {"No sub-command provided!"}); }
 void uninstall_warning() {
-  write_message(Stream::Err, {"[w] This will uninstall the application runtime for this Mendro binary!\n"});
+  write_marked(Mark::Warning, {"This will uninstall the application runtime for this Mendro binary!"});
 }
 // Ends without a line break, so that the answer is typed on the same line as the question.
-void confirm_question() { write_message(Stream::Out, {"[?] Please confirm this action [y/n]: "}); }
-void confirm_failed(Error error) { write_message(Stream::Err, {"[!] Failed to confirm: ", error_name(error), "\n"}); }
-void deleting_directory(std::string_view path) { write_message(Stream::Out, {"[i] Deleting directory: ", path, "\n"}); }
-void uninstall_complete() { write_message(Stream::Out, {"[i] Uninstall complete!\n"}); }
-void uninstall_aborted() { write_message(Stream::Err, {"[w] Uninstall was aborted!\n"}); }
-void quitting() { write_message(Stream::Out, {"[i] Quitting.\n"}); }
+void confirm_question() { write_marked(Mark::Question, {"Please confirm this action [y/n]: "}); }
+void confirm_failed(Error error) { write_marked(Mark::Failure, {"Failed to confirm: ", error_name(error)}); }
+void deleting_directory(std::string_view path) { write_marked(Mark::Info, {"Deleting directory: ", path}); }
+void uninstall_complete() { write_marked(Mark::Info, {"Uninstall complete!"}); }
+void uninstall_aborted() { write_marked(Mark::Warning, {"Uninstall was aborted!"}); }
+void quitting() { write_marked(Mark::Info, {"Quitting."}); }
 
 void error_exit_line(Error error) { write_error_line("error: ", error_name(error)); }
 void destination_check_failed(Error error) {
@@ -196,6 +239,25 @@
   return "";
 }
 
+// The advice that problem sets after the cause, in the same form: a clause without capital or full
+// stop.
+std::string remedy_text(Remedy remedy, std::string_view variable) {
+  const std::string quoted = "`" + std::string(variable) + "`";
+  switch (remedy) {
+    case Remedy::SetOverride:
+      return "set " + quoted + " to a directory this user may write, on a file system that allows running programs";
+    case Remedy::ReplaceExecutable: return "replace it with a complete, undamaged copy";
+    case Remedy::Reinstall:
+      return "remove this installation with `maintenance uninstall` and run the executable again";
+    case Remedy::RunAgain: return "run the executable again, which puts it back";
+    case Remedy::StopAndRunAgain: return "stop the application's running processes and run the executable again";
+    case Remedy::FreeSpace:
+      return "free some space there or set " + quoted + " to a directory on another file system";
+  }
+  // Reached only by a value that has no case above, for which problem prints nothing.
+  return {};
+}
+
 } // namespace
 
 // The caller picks the remedy separately from the cause, so the two must fit each other. For the
@@ -204,33 +266,9 @@
 // SetOverride and FreeSpace alone; the other remedies ignore it. A remedy without a case would
 // print nothing.
 void problem(std::string_view path, Cause cause, Remedy remedy, std::string_view variable) {
-  std::string_view text = cause_text(cause);
-  switch (remedy) {
-    case Remedy::SetOverride:
-      write_message(Stream::Err,
-                    {"[!] ", path, ": ", text, "; set `", variable,
-                     "` to a directory this user may write, on a file system that allows running programs\n"});
-      return;
-    case Remedy::ReplaceExecutable:
-      write_message(Stream::Err, {"[!] ", path, ": ", text, "; replace it with a complete, undamaged copy\n"});
-      return;
-    case Remedy::Reinstall:
-      write_message(Stream::Err,
-                    {"[!] ", path, ": ", text,
-                     "; remove this installation with `maintenance uninstall` and run the executable again\n"});
-      return;
-    case Remedy::RunAgain:
-      write_message(Stream::Err, {"[!] ", path, ": ", text, "; run the executable again, which puts it back\n"});
-      return;
-    case Remedy::StopAndRunAgain:
-      write_message(Stream::Err, {"[!] ", path, ": ", text,
-                                  "; stop the application's running processes and run the executable again\n"});
-      return;
-    case Remedy::FreeSpace:
-      write_message(Stream::Err, {"[!] ", path, ": ", text, "; free some space there or set `", variable,
-                                  "` to a directory on another file system\n"});
-      return;
-  }
+  const std::string advice = remedy_text(remedy, variable);
+  if (advice.empty()) return;
+  write_marked(Mark::Failure, {path, ": ", cause_text(cause), "; ", advice});
 }
 
 } // namespace mendro::msg
